After a seek, playback waits for the picture at the target, but the video task gives the decoder at most one packet per poll, whatever the packet is for. Where the preceding key frame lies many pictures before the target, the viewer waits about one poll for each of them, even when a decoder thread could work much faster. Get through the packets before the seek target in fewer polls when the decoder works on its own thread. Keep the work per poll bounded and the picture limit as it is. Normal playback and decoders that work on the caller's thread should keep today's pace.

The video task is polled once per frame on the main thread. Each poll checks whether `video_frames.size()` plus `decoder_->in_flight()` is at most `kPicturesAhead`, which is 5, and whether `within_budget` is set. If both hold, it takes one packet from the front of `video_packets` and sends it, or notes that a drain is due. There is no loop, so one poll moves the decoder forward by one packet at most.

That pace suits normal playback, where pictures are consumed about as fast as they are shown. It does not suit the time after a seek. A demuxer restarts at or before the target, usually at a key frame, and every picture from there to the target has to be decoded before the target's picture exists. The comment above the late skip already calls these packets the run-up, and says that the clock waits at the target for them.

Take a target of 10,000,000 microseconds, a key frame at 2,000,000 and pictures every 40,000. That makes 200 packets before the target. Under the present lines they need at least 200 polls, which is more than three seconds at 60 polls per second. This holds even if the decoder thread finishes each picture in two milliseconds and then sits idle until the next poll.

The limit on pictures is not what slows this down. `drop_stale_pictures` removes the front picture as long as the second one is also at or before the target, so at most one such picture stays behind after it runs. Nearly all the room is therefore free at each poll, and the task uses one place of it. I can fill that room within a single poll without raising the number of pictures that the item holds.

So I let a poll continue after its first packet, but only when the packet at the front of the queue has a `pts` below `seek_target`. The comparison is strict, because a packet exactly at the target belongs to the picture that the clock is waiting for and can go at the normal pace. I also require that no seek is pending. During a pending seek the queue may still hold packets from the old position, and pushing those through faster would be wasted work.

The simplest alternative is to feed several packets per poll at all times. I reject it because normal playback gains nothing from it and its timing would change. Raising `kPicturesAhead` does not help either: the task would still send one packet per poll, and the item would hold more decoded pictures in memory.

The more serious risk is a decoder without a thread of its own. `DecoderFactory` can also give decoders that do all their work inside `send_packet`, and several packets in one poll would then block the main thread for several pictures. `in_flight()` separates the two cases, since its default is 0 and it counts only pictures being worked on by the decoder's own threads. A further packet therefore requires `working > 0`, and I read that value again before each one. A decoder that changes over to working on the caller's thread falls back to one packet per poll by itself.

The task has to yield after a bounded amount of work, and the picture limit alone does not guarantee that. A very fast thread could finish pictures while the loop runs, and the loop would then keep finding room. I cap the run-up at 8 packets per poll. I also cap it at 4,194,304 bytes, because a decoder with its own thread probably copies the packet data on the calling thread. With packets of 1,048,576 bytes, four fit and the fifth waits for the next poll. The first packet of a poll is exempt from the byte limit, so a single packet larger than the limit still gets through.

With the same 200 packets, and assuming the thread finishes its work between polls, the first poll now sends six: the sum of pictures is 0 before the first packet and 5 before the sixth, and both values pass the check. In later polls one old picture usually remains, so about five packets go out per poll. The run-up then takes around 40 polls instead of 200. If the decoder itself is the slower side, the loop stops as soon as the room is full, and the wait becomes the decoder's own time.

As a second example, consider a front packet at 12,000,000 with the target still at 10,000,000, as in playback some time after the seek. The present lines send it and stop. The new lines send it as the first packet of the poll, then find that the next front packet is not below the target, and also stop. Packets with negative times at the start of a file, where `seek_target` is 0, do count as run-up, and that is right because they also precede the point where playback begins.

Pictures that are finished during the loop would take up room if nothing removed them. For that reason `drop_stale_pictures` runs again before each further packet. A picture may still finish just before `in_flight()` is read and be counted in neither place. The present check has the same gap, and on the run-up such a picture is nearly always one that is dropped soon afterwards.

Reordered streams need some care, since packets arrive in decoding order. A packet past the target may sit in front of others that precede it. The loop ends at that packet, the next poll sends it as its first packet, and the loop can then continue with the ones below the target. This costs an extra poll here and there, but it needs no scan of the queue and never changes the order in which the decoder receives packets.

The drain must keep its present conditions: room, an empty queue, ended input, no pending seek and not yet drained. I move them into a function of their own and ask only when the poll has sent no packet, so a poll still either feeds or drains. The reset check and the late skip stay at the start of the poll and run once, because the shared state is used on one thread and the session cannot change it in the middle of a poll. The comment at the top of the file says that a poll feeds at most one packet, so it has to change too.

A test should use a fake decoder that reports a non-zero `in_flight()`, put packets before the target in the queue and check that one poll takes six when no pictures are waiting. The same queue with `in_flight()` at 0 should give one packet per poll, and so should packets at or after the target, or a pending seek. Two more cases are worth pinning down: large packets stop at the byte limit, and a poll that has fed packets leaves the drain to a later poll.

@@ -1,6 +1,7 @@
-// The video decode task: feeds at most one packet per poll to the decoder (which works on
-// a thread of its own) while fewer than six pictures are ahead, and collects what it
-// finished on every poll.
+// The video decode task: feeds the decoder (which works on a thread of its own) while fewer
+// than six pictures are ahead, and collects what it finished on every poll. A poll feeds at
+// most one packet, except on the run-up to a seek target: the clock waits there, so a poll
+// feeds as many packets as the decoder's thread has room for, within fixed bounds.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,9 @@
 constexpr size_t kPicturesAhead = 5;      // queued + in flight, at most
 constexpr size_t kLateSkipQueue = 96;
 constexpr int64_t kLateSkipLag = 1'500'000;
+// What one poll may feed on the run-up to a seek target, so that it still yields soon.
+constexpr uint32_t kRunUpPackets = 8;
+constexpr uint64_t kRunUpBytes = 4'194'304;
 // One broken stream must not grow the item's notes without end.
 constexpr uint32_t kMaxPacketErrorNotes = 16;
 
@@ -20,36 +24,25 @@
     while (s.video_frames.size() >= 2 && s.video_frames[1].pts <= s.seek_target) s.video_frames.pop_front();
 }
 
+// Whether the next packet belongs to the run-up: it lies before the seek target, where the
+// clock waits. While a seek is pending the queue may still hold packets of the old position.
+bool in_run_up(const SessionShared& s) {
+    return !s.seek_pending && !s.video_packets.empty() && s.video_packets.front().pts < s.seek_target;
+}
+
 class VideoDecodeTask final : public core::Task {
 public:
     VideoDecodeTask(SharedItem shared, FactoryHandle factory) : shared_(std::move(shared)), factory_(std::move(factory)) {}
 
     core::Poll poll() override {
         if (!decoder_) return start();
-        std::optional<core::Packet> packet;
-        bool drain_due = false;
         {
             auto s = shared_->borrow_mut();
             follow_reset(*s);
             drop_stale_pictures(*s);
             skip_if_late(*s);
-            if (s->video_frames.size() + decoder_->in_flight() <= kPicturesAhead && s->within_budget) {
-                if (!s->video_packets.empty()) {
-                    packet = s->video_packets.take_front();
-                } else {
-                    drain_due = s->input_ended && !s->seek_pending && !drained_;
-                }
-            }
-        }
-        if (packet) {
-            if (!send(*packet)) return core::Poll::Ready;
-        } else if (drain_due) {
-            (void)decoder_->drain();
-            auto s = shared_->borrow_mut();
-            drained_ = true;
-            ++s->progress;
-            if (!collect(*s)) return core::Poll::Ready;
-        }
+        }
+        if (!feed()) return core::Poll::Ready;
         const uint64_t in_flight = decoder_->in_flight();
         auto s = shared_->borrow_mut();
         if (!collect(*s)) return core::Poll::Ready;
@@ -106,6 +99,44 @@
         if (s.reset_generation == reset_generation_) return;
         reset_generation_ = s.reset_generation;
         reset_decoder();
+    }
+
+    // What the current poll has handed to the decoder so far.
+    struct Fed {
+        uint32_t packets = 0;
+        uint64_t bytes = 0;
+    };
+
+    // Whether another picture may be started while the decoder's threads work on `working`.
+    static bool has_room(const SessionShared& s, uint64_t working) {
+        return s.video_frames.size() + working <= kPicturesAhead && s.within_budget;
+    }
+
+    // Whether the next packet may follow those already fed in this poll. Only the run-up goes
+    // on, and only while a thread of the decoder's own is at work: a decoder that works inside
+    // send_packet would hold up the main thread for every further picture.
+    static bool may_follow(const SessionShared& s, const Fed& fed, uint64_t working) {
+        return working > 0 && in_run_up(s) && fed.packets < kRunUpPackets &&
+               fed.bytes + s.video_packets.front().data.size() <= kRunUpBytes;
+    }
+
+    // Takes the next packet to feed in this poll; nothing when the poll has fed enough.
+    std::optional<core::Packet> next_packet(const Fed& fed) {
+        auto s = shared_->borrow_mut();
+        const bool first = fed.packets == 0;
+        // Pictures finished during this poll must not take the room of the target's picture.
+        if (!first) drop_stale_pictures(*s);
+        const uint64_t working = decoder_->in_flight();
+        if (s->video_packets.empty() || !has_room(*s, working)) return std::nullopt;
+        if (!first && !may_follow(*s, fed, working)) return std::nullopt;
+        return s->video_packets.take_front();
+    }
+
+    // Whether the input is over and the decoder has yet to finish the pictures it holds back.
+    bool drain_due() const {
+        auto s = shared_->borrow();
+        return has_room(*s, decoder_->in_flight()) && s->video_packets.empty() && s->input_ended &&
+               !s->seek_pending && !drained_;
     }
 
     // Far behind the clock: jump to the newest queued key frame. Packets before the seek
@@ -157,6 +188,28 @@
         return true;
     }
 
+    // Ends the decoder's input; false when the stream is given up for good.
+    bool drain() {
+        (void)decoder_->drain();
+        auto s = shared_->borrow_mut();
+        drained_ = true;
+        ++s->progress;
+        return collect(*s);
+    }
+
+    // The feeding of one poll: its packets, or the drain when there was none to feed. False
+    // when the stream is given up for good.
+    bool feed() {
+        Fed fed;
+        while (auto packet = next_packet(fed)) {
+            ++fed.packets;
+            fed.bytes += packet->data.size();
+            if (!send(*packet)) return false;
+        }
+        if (fed.packets == 0 && drain_due()) return drain();
+        return true;
+    }
+
     SharedItem shared_;
     FactoryHandle factory_;
     std::optional<core::StreamInfo> stream_;
